The declination map lets me choose the spacing of its lines with --step, but not which lines it draws. Beyond 60 degrees it keeps every thirtieth whatever the step, so a line at 75 cannot be had, nor can a map of just -10, 0 and 10.

Please add a --levels option that takes a comma-separated list of declinations from -180 to 180 and draws those instead. Order and repetition should not matter. Giving it together with --step should be a usage error. Listed declinations with no line in sight should be reported on standard error. Maps made without --levels should stay as they are.

The levels of the map come from one expression in `run`: `isogonicLevels(lines.least(), lines.greatest(), given.step)`. The user's only direct influence on it is `--step`, and the footer states the limit of that: beyond 60 degrees only every thirtieth line is drawn. `isogonicLevels` is documented the same way, as giving multiples of the step, or of a step that it picks itself, and beyond 60 degrees only multiples of 30.

That default is sensible for a world map, where the lines crowd together around the magnetic poles. It is a poor fit for a map of one region. Someone who maps an area at high latitude may need the lines at 70 and 75, and no value of `--step` yields them. Someone who wants a plain map with -10, 0 and 10 has the opposite problem: a step of 10 also draws 20, 30 and every further multiple in the range up to 60 degrees.

The rest of `run` already suits an arbitrary list. `isogonsInSight` takes a span of levels and keeps those with a line in sight, and `levelsOf` reads the levels back from the isogons for `IsogonicStyle`. The missing piece is therefore the source of the list, and the drawing code can stay as it is.

I considered loosening the 60 degree rule when `--step` is given. That would change maps that people make today with `--step`, and it still would not allow an irregular set of lines. I also considered ranges inside the list, such as a start, an end and a step. Repeated addition of a step like 0.1 can miss 0 by a rounding error, and the line of zero declination is the one that gets special treatment. A plain list of numbers has no such trap.

Parsing goes into a new function, `levelsArgument`, built from `split` and `numberArgument`, which `arguments.hpp` already declares. `numberArgument` throws a `UsageError` for text that is not a finite number, so an empty part, as in `10,,20`, should be refused there. What remains for me is the range: a value below -180 or above 180 is no declination, and I throw a `UsageError` that quotes the offending part. Both limits themselves are accepted.

`isogonsInSight` is documented to return its levels in ascending order, and a level listed twice would probably be drawn and captioned twice. I therefore sort the list and drop repetitions. -180 and 180 are the same direction, and `isogonicLevels` is documented to treat -180 as 180, so I do the same before sorting. I also add 0.0 to every other value, which turns a negative zero into a plain zero, so that the caption and the legend have no minus sign to show for it.

As an example, take `--levels 75,-10,0,10,0`. At present the command has no such option, and the nearest request, `--step 5`, can give -10, 0 and 10 but also the other multiples of 5 in the range up to 60 degrees, and never 75. With the option, `levelsArgument` returns -10, 0, 10 and 75, and exactly these are looked for. For `--levels -180,180` the list becomes the single value 180. For `--levels 200` the command stops with a usage error that quotes 200.

`--step` and `--levels` both answer the question of which lines to draw. If one silently won, the user would get a map that ignores part of the command line. I check for the combination at the top of `run` and throw a `UsageError` about `--levels`. CLI11 could express this with `excludes`, but `run` already reports a bad `--size` through `UsageError`, and keeping to that type keeps the exit code of 2 that its declaration promises. The check comes first, so nothing is read or written before the error.

An explicit list brings a case that hardly matters today: the user can ask for a line that the area does not contain. When the program chooses the levels, nobody misses one that falls out of sight. When the user lists 40 and the area only reaches 12, a map without that line looks like a defect of the program. Failing outright would be too strict, because one list may well serve for several areas. I therefore write one line to standard error that names the missing levels and gives the least and greatest declination in the area, and the picture is still made.

The missing levels are the difference between the requested list and the levels of the isogons that were found. Both are ascending, which is what `std::set_difference` needs. The comparison is exact, and this relies on `isogonsInSight` handing the level values on unchanged. Its declaration speaks of "those of the levels", so that is probably so, but it is worth checking. I print the levels with `jsonNumber`, which gives the shortest text that reads back to the same value, so they appear in a form that can be typed again.

Without `--levels` the results stay the same. `given.levels` is then empty, `wantedLevels` makes the same call to `isogonicLevels` with the same three arguments, and the message is never considered. An empty vector is a safe sign that the option is absent, because `split` always returns at least one part and each part yields a level or an exception. That is why I use a plain vector here and no `std::optional` as for the date and the step.

Some texts have to follow. The footer's sentence about every thirtieth line is no longer true without exception, so it gains a clause that mentions `--levels`. The comments on `Given`, on the search for isolines and on `addOptions` each describe where the levels come from, and each would be wrong if left alone. The new option also appears in the help. The help, manual page and completion all come from the command table, so a test that compares any of these texts in full would need its expectation updated.

One thing I leave to the user is the number of lines. A list with dozens of values makes a crowded map, and how the legend copes with so many levels still has to be checked. `--step` with a very small value already permits the same crowding, so I do not introduce a limit for the list alone.

Tests should pin down the parsing first: an unordered list with repetitions gives the same picture as the sorted one, -180 gives the same picture as 180, and 180.5 is refused. Another test should give `--step` together with `--levels`, expect a usage error and confirm that no output file appears. For the drawing, an area known to contain a line at 75 should show it with `--levels 75`. Finally, a list with one level far outside the area's range should still produce the picture and name just that level on standard error, while a run without the option should write no such line.

@@ -14,11 +14,14 @@
 #include "host/map_view.hpp"
 #include <mezalith/platform/resource_bundle.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -34,10 +37,14 @@
 constexpr char kFooter[] =
     "Lines of equal declination, degrees: warm colours where magnetic north lies to the east of "
     "true north, cold ones where it lies to the west, black where both agree. Beyond 60 degrees "
-    "only every thirtieth is drawn.";
-
-// Default view of 1200x664 with a light background. date and step left empty fall back to today
-// and to levels chosen by isogonicLevels.
+    "only every thirtieth is drawn, unless --levels asks for others.";
+
+// The form that --levels takes, for its help text.
+constexpr char kLevelsForm[] = "DEGREES[,DEGREES...]";
+
+// Default view of 1200x664 with a light background. A date left empty falls back to today. levels
+// holds what --levels lists, ascending and each once. When it is empty, isogonicLevels chooses the
+// levels, by step if there is one.
 struct Given {
     std::string output;
     ViewTexts view{.size = "1200x664", .background = "#e9f0f4"};
@@ -45,6 +52,7 @@
     std::string model;
     std::optional<platform::Date> date;
     std::optional<double> step;
+    std::vector<double> levels;
     bool overwrite = false;
 };
 
@@ -80,6 +88,50 @@
     return levels;
 }
 
+// The declinations that `text` lists with commas between them, ascending and each once, whatever
+// their order and repetitions there. It throws a UsageError about the argument `name` for what is
+// no number and for what is no declination.
+std::vector<double> levelsArgument(const std::string& name, std::string_view text) {
+    std::vector<double> levels;
+    for (const std::string& part : split(text, ',')) {
+        const double level = numberArgument(name, part);
+        if (level < -180 || level > 180) {
+            throw UsageError(name, "'" + part + "' is not within -180 to 180 degrees");
+        }
+        // -180 is the same direction as 180, and isogonicLevels writes it that way too. Adding 0
+        // turns a negative zero into a plain one, which is written without a minus sign.
+        levels.push_back(level == -180 ? 180 : level + 0.0);
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
+
+// The levels to look for: those of --levels as they are, or else those that isogonicLevels makes
+// of the range in the area and the optional --step.
+std::vector<double> wantedLevels(const Given& given, const host::IsogonicLines& lines) {
+    if (!given.levels.empty()) return given.levels;
+    return isogonicLevels(lines.least(), lines.greatest(), given.step);
+}
+
+// A line on standard error about the levels that were asked for but have no line in the picture,
+// if there are any, with the range that could have been asked for. Both sequences are ascending.
+void tellOutOfSight(const std::vector<double>& asked, const std::vector<double>& drawn,
+                    const host::IsogonicLines& lines) {
+    std::vector<double> missing;
+    std::set_difference(asked.begin(), asked.end(), drawn.begin(), drawn.end(),
+                        std::back_inserter(missing));
+    if (missing.empty()) return;
+    std::string list;
+    for (const double level : missing) {
+        list += (list.empty() ? "" : ", ") + jsonNumber(level);
+    }
+    std::fprintf(stderr,
+                 "--levels: no line in sight at %s; the declination in the area is %.2f to %.2f "
+                 "degrees\n",
+                 list.c_str(), lines.least(), lines.greatest());
+}
+
 // The date is floored to its day and written as zero-padded year-month-day. Any expiry text from
 // the model follows in parentheses.
 std::string titleOf(const MzGeomagneticModel& model, const MzGeomagneticField& field,
@@ -101,6 +153,10 @@
 // The canvas is split into a legend band of kLegendHeight times the scale factor and a map that
 // takes the remaining height.
 void run(const Given& given) {
+    // Both options say which lines to draw, so neither may silently win over the other.
+    if (given.step && !given.levels.empty()) {
+        throw UsageError("--levels", "not to be given together with --step");
+    }
     const ViewOptions options = viewOptionsOf(given.view);
     const double legendHeight = kLegendHeight * options.scaleFactor;
     const MzSize mapSize{options.size.width, options.size.height - legendHeight};
@@ -117,12 +173,14 @@
                         .pixelRatio = picture.pixelRatio(),
                         .scaleFactor = options.scaleFactor,
                         .spacing = picture.spacing()});
-    // Isolines are found over the area the view sees. Their levels come from the least and
-    // greatest declination there and the optional --step.
+    // Isolines are found over the area the view sees. Their levels are those of --levels, or else
+    // come from the least and greatest declination there and the optional --step.
     host::IsogonicLines lines(field, view.seen());
-    const std::vector<Isogon> isogons =
-        isogonsInSight(view, lines, isogonicLevels(lines.least(), lines.greatest(), given.step));
+    const std::vector<double> wanted = wantedLevels(given, lines);
+    const std::vector<Isogon> isogons = isogonsInSight(view, lines, wanted);
     const std::vector<double> levels = levelsOf(isogons);
+    // Only levels that the user listed are missed when they are out of sight.
+    if (!given.levels.empty()) tellOutOfSight(wanted, levels, lines);
     const IsogonicStyle style(levels);
 
     platform::GraphicsPort& port = picture.port();
@@ -148,8 +206,9 @@
     picture.finish();
 }
 
-// --date and --step are parsed into optionals while the options are parsed. When they are left
-// out, run uses today and lets isogonicLevels choose the step.
+// --date, --step and --levels are understood while the options are parsed. When --date is left
+// out, run uses today. Without --levels it lets isogonicLevels choose the lines, and without
+// --step their distance too.
 void addOptions(CLI::App& command, const std::shared_ptr<Given>& given) {
     command.add_option("-o,--output", given->output, "Picture to write, .png, .svg or .pdf")
         ->required()
@@ -170,6 +229,12 @@
             "Degrees from one line to the next; default by what is in sight")
         ->type_name("DEGREES");
     command
+        .add_option_function<std::string>(
+            "--levels",
+            [given](const std::string& text) { given->levels = levelsArgument("--levels", text); },
+            "Declinations to draw lines of, -180 to 180, in place of those by --step")
+        ->type_name(kLevelsForm);
+    command
         .add_option("--coast", given->coast, "Map data to draw below; default a map of the world")
         ->type_name("SOURCE");
     addViewOptions(command, given->view);
